The encode helper in the codec tests puts spare filled bytes behind the record but never looks at them, so an encoder that writes past its stated size goes unnoticed. Overruns of that kind should fail, and encoding from a position inside a buffer should be pinned too.

The encode helper allocates size + 8 bytes filled with 0xEE, so the last eight bytes can only be there to show an overrun. Nothing reads them, though. The helper compares position with size and then resizes out to position, which throws the spare bytes away. A codec that stores too wide a value at the end of the record but advances position by the right amount therefore passes. The contract of containerEncode asks only for containerEncodedSize bytes from the starting position, so such a write would land in memory the caller never offered.

The check belongs in the helper, just before the resize, because each record encoded through the helper is then covered without its test changing. Take a oneint holding 5: size is 4 and out has 12 bytes. Suppose the encoder wrote 00000005 followed by four zero bytes and left position at 4. Under the present lines the helper returns 00000005 and reports nothing. With the check, the last eight bytes read 00000000eeeeeeee instead of eight 0xEE bytes, and the test fails naming the type. The comparison also works for a record of size 0, where out is just the eight spare bytes.

The helper always starts at position 0, so it says nothing about bytes before the record or about the position being honoured. I could start the helper at a later position, but that would give up its coverage of position 0. A separate test is clearer: a wave with two samples and one parameter is encoded at position 3 of a 20-byte buffer filled with 0xEE. Its stored form takes 4 + 4 + 4 + 4 = 16 bytes, so position must end at 19, with three filled bytes before the record and one after it. Comparing the whole buffer catches a stray write on either side.

An overrun longer than eight bytes still leaves the helper's vector, but a contiguous one changes the spare bytes on its way and is reported if the process survives. A stray byte that happens to be 0xEE stays invisible, which I accept. The encoder itself needs no change, since the checks only state what its contract already promises.

@@ -55,6 +55,8 @@
     int64_t position = 0;
     EXPECT_EQ(containerEncode(session.get(), type, record, out.data(), &position), 0) << type->name;
     EXPECT_EQ(uint64_t(position), size) << type->name;
+    // the spare bytes behind the record's room keep their fill
+    EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE)) << type->name << ": written past the encoded size";
     out.resize(size_t(position));
     return out;
 }
@@ -474,6 +476,25 @@
     dbFree(noise);
 }
 
+// Encoding starts at the given position and leaves the bytes on both sides of the record as they were.
+TEST(ContainerEncode, WritesOnlyTheRecordsBytesFromThePosition)
+{
+    Session session;
+    int16_t samples[] = {1, -2};
+    float params[] = {16000.0f};
+    const wave w = {2, samples, 1, params};
+    Bytes out(20, 0xEE);
+    int64_t position = 3;
+    EXPECT_EQ(containerEncode(session.get(), typeNamed("wave"), &w, out.data(), &position), 0) << session.text();
+    EXPECT_EQ(position, 19);
+    EXPECT_EQ(out, fromHex("eeeeee"
+                           "00000002"
+                           "0001fffe"
+                           "00000001"
+                           "467a0000"
+                           "ee"));
+}
+
 // A record whose count promises elements its array does not hold is refused rather than read through null.
 TEST(ContainerEncode, CountWithoutItsBlockFails)
 {
